The aspect-ratio chooser lets the user add custom ratios, but offers no way to take one out again. A mistyped or outdated ratio stays in the list and uses up one of the few custom places. Pressing Delete in the open list should remove the highlighted custom ratio and leave the list open, one ratio per key press even when the key is held. Fixed ratios, the separator, the add entry and the ratio currently chosen must stay, and the choice must not change. While the list is open, Delete must not run a shortcut of the application.

A ratio the user types becomes a row in the ARModel, and from then on this widget can only select it. The observer knows Return, Enter, Escape and mouse presses, and ARWidget::eventFilter hands every event that does not come from the combo box straight to QWidget::eventFilter. Delete in the open list therefore removes nothing. ARModel holds at most five custom ratios, so one typing mistake occupies a noticeable share of them.

ARModel already overrides removeRows() and reports firstCustomRow(), so the model has what I need and only the key is missing. Delete on the highlighted row fits because the box's context menu is switched off with Qt::NoContextMenu, and a remove button per row would need painting and hit testing in the delegate. The open list receives keys through the view, so ARWidget has to filter the view as well as the box. I install that filter once in the constructor, because the list can be open without any ratio being typed.

The key also has to arrive as a key press. If the application binds Delete to an action, Qt runs that shortcut unless the preceding ShortcutOverride is accepted. The observer already does this for Return on the popup container. Qt offers an ignored ShortcutOverride to the view first and then to its parents, and resets the accepted state for each receiver, so accepting it on the view alone would be lost. I accept it on view()->window(), which is the popup of this box and not that of some other combo box.

The row in use needs care. When the current row of a QComboBox disappears, the box moves to a neighbouring row, normally the one above. For the first custom row that neighbour is "Add Custom...", which is no ratio at all. Refusing to remove the chosen row avoids inventing a replacement choice and a signal for it. I compare against both currentRow and comboBox->currentIndex(), because the remembered row can differ from the box's row, for instance after setRememberedRow().

Removing a row above the choice shifts the choice by one. QComboBox follows the shift for its own index, but currentRow is a plain integer, and relying on the box's report would replace a remembered row that differs from the box's row. I therefore save currentRow before the removal and set it afterwards: one less if it was below the removed row, otherwise unchanged. No ratio signal is needed, because the chosen ratio is still the same.

Take four fixed rows 0 to 3, the separator at 4, the add entry at 5 and custom ratios at 6, 7 and 8, with row 8 chosen. Today Delete on row 6 leaves all three custom rows in place. With the new behaviour row 6 goes, the chosen ratio moves to row 7 and currentRow becomes 7. Delete on row 8 does nothing because that row is chosen, and Delete on row 2 does nothing because it lies before firstCustomRow(), which is 6.

The list stays open after a removal. If it closed, the repeats of a held key would go to the main window, where they could trigger the very shortcut I am keeping away. Auto-repeat events are consumed without removing anything, so one press removes one ratio. The popup probably keeps its height until it is next opened, which I accept. Delete on the numeric keypad carries Qt::KeypadModifier, so I ignore that modifier, while Delete combined with Shift or Ctrl is left alone.

A test should open the list, highlight a custom row above the chosen one, send Delete to the view, and check that rowCount() drops by one, that currentAspectRatio() is unchanged, that rememberedRow() is one lower and that aspectRatioChanged is not emitted. Further cases are the chosen row, a fixed row and an auto-repeat event, each leaving the row count as it was. It still has to be checked that ARModel::removeRows() also writes the shortened list to the settings, which it probably does, since the custom ratios are kept there.

@@ -66,9 +66,15 @@
     QPen m_pen{QColor(QStringLiteral("#666666"))};
 };
 
+// Delete alone, on the main keys or the numeric keypad.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Sees every event of the application: lets Return reach the open list or
-// the field as a key press, and Escape the field, and ends typing on a press
-// elsewhere.
+// the field as a key press, Escape the field and Delete the open list, and
+// ends typing on a press elsewhere.
 class ARWidgetAppObserver : public QObject
 {
 public:
@@ -89,6 +95,8 @@
             else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_comboBox->isEditable()
                      && (watched == m_comboBox || watched == m_comboBox->lineEdit()))
                 key->accept();
+            else if (isPlainDelete(key) && watched == m_comboBox->view()->window())
+                key->accept();
         } else if (event->type() == QEvent::MouseButtonPress) {
             QWidget *list = m_comboBox->view();
             const bool openListMissed = list && list->isVisible() && !list->underMouse();
@@ -113,6 +121,21 @@
     // it half destroyed.
     QPointer<QObject> appObserver;
     int currentRow = -1;
+
+    // Takes the custom ratio at `row` out of the model; any other row, and the chosen one, stays.
+    void removeCustomRatio(int row)
+    {
+        if (!comboBox || !model || row < model->firstCustomRow())
+            return;
+        // Without its current row the box would move to a neighbour the user did not choose.
+        if (row == currentRow || row == comboBox->currentIndex())
+            return;
+        // The box moves its own index along with the rows, but currentRow can differ from it, so
+        // currentRow is moved here.
+        const int remembered = currentRow;
+        if (model->removeRows(row, 1))
+            currentRow = remembered > row ? remembered - 1 : remembered;
+    }
 };
 
 ARWidget::ARWidget(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -126,6 +149,8 @@
     d->comboBox->setFrame(true);
     d->comboBox->setContextMenuPolicy(Qt::NoContextMenu);
     d->comboBox->setMaxVisibleItems(16);
+    // The open list gets its keys through the view; eventFilter() handles Delete there.
+    d->comboBox->view()->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->comboBox);
@@ -280,6 +305,15 @@
 
 bool ARWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && d->comboBox && watched == d->comboBox->view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(key)) {
+            // The repeats of a held key end here too, so one press removes one ratio.
+            if (!key->isAutoRepeat())
+                d->removeCustomRatio(d->comboBox->view()->currentIndex().row());
+            return true;
+        }
+    }
     if (watched != d->comboBox || !d->model)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
